The test of refused format specifiers does not always show which rule it checks. A format ending in a lone percent sign is tried only without arguments, so running out of arguments could explain the refusal as well. When a case raises no exception, the failure does not say which format was accepted. Failures should identify their case, and text arguments for numeric specifiers and specifiers cut at the precision should be covered too.

BadSpecifiersAndArguments runs a table of formats through EXPECT_THROW_MSG and expects an EConvertError quoting the format. Two things weaken it. The case "50%" comes with an empty argument list, so it breaks two rules at once: the specifier has no type, and there is no argument for it. The other weakness is diagnostic. When nothing is thrown, the macro reports "no exception from" followed by the statement's source text, which is Format(c.format, c.args) for each row of the table. Whoever reads that failure cannot tell which row caused it.

Take "50%" under the present table. An implementation that checks for a remaining argument before it looks at the conversion character throws the expected message for {}, even if its handling of the trailing percent sign is broken. With {1} an argument is available, so only the missing type can justify the exception. I keep the empty-list row, because it is still a valid expectation, and put the {1} row next to it. I also want "%%%" with {1}, where the first two characters form a valid pair and the third is left alone.

For the diagnosis, I give each row a short description of its flaw and open a SCOPED_TRACE with that description and the format. If "%x" were accepted, the failure would now carry "unknown conversion: %x" beside the macro's text. Tracing the format alone would be simpler, but "50%" and "%d" each occur in several rows with different arguments, so the format does not identify the row. Changing EXPECT_THROW_MSG is the wrong place, since the macro knows nothing of the table and is probably used by other tests.

The table also has gaps in the rules it claims to cover. Its type mismatches are a float for "%d" and an integer for "%f" and "%s", but text is never passed to a numeric specifier, nor a float to "%s". Formats cut after the width or '-' are present, while "%." and "%.2" are not. The contract in Format.h says that a specifier which does not match its argument, or runs out of arguments, raises EConvertError, and it requires a type after the optional precision, so these rows follow from it. I leave surplus arguments and very large precisions alone, because that contract does not say what happens to them.

Refusing a lone percent sign needs its accepted counterpart, otherwise an implementation that demands an argument for any '%' could go unnoticed. The existing "100%% %D" check supplies an argument, so it does not settle that question. In IntegersTextAndPercent I therefore expect "50%%" with no arguments to give "50%", and "%d%%|%s" with 50 and "x" to give "50%|x". The second check shows that the pair between two specifiers does not use up the text argument. None of these checks prints a fractional value, so none needs a SeparatorGuard.

@@ -51,6 +51,9 @@
   // For "%s" a precision cuts the text: "%.2s" keeps "xy".
   EXPECT_EQ(Format("%5s|%-5s|%.2s", {"ab", "cd", "xyz"}), "   ab|cd   |xy");
   EXPECT_EQ(Format("100%% %D", {1}), "100% 1");
+  // "%%" takes no argument: it is valid when none is given and leaves the next one for "%s".
+  EXPECT_EQ(Format("50%%", {}), "50%");
+  EXPECT_EQ(Format("%d%%|%s", {50, "x"}), "50%|x");
   EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
 }
 
@@ -65,20 +68,37 @@
       Cp1251FromUtf8("Время выполнения -  92 сек, Mean - 0,75 сек, SD - 0,30 сек, N ошибок - 0"));
 }
 
-// Every mismatch raises EConvertError quoting the format. The cases cover a wrong argument type,
-// too few arguments, an unknown conversion, a trailing '%', a specifier cut after its width or
-// '-', and a width that is refused.
+// Every mismatch raises EConvertError quoting the format. The flaw names what is wrong with the
+// case and is shown when the case fails. Cut specifiers are given an argument, so that running out
+// of arguments cannot be the reason for the error; only "50%" is also tried without one.
 TEST(Format, BadSpecifiersAndArguments) {
   const struct {
+    const char* flaw;
     const char* format;
     std::initializer_list<FormatArg> args;
   } cases[] = {
       // clang-format off
-      {"%d", {1.5}}, {"%f", {1}},  {"%s", {1}}, {"%d %d", {1}}, {"%x", {1}},
-      {"50%", {}},   {"%5", {1}},  {"%-", {1}}, {"%99999999d", {1}},
+      {"float for an integer", "%d", {1.5}},
+      {"text for an integer", "%d", {"1"}},
+      {"integer for a float", "%f", {1}},
+      {"text for a float", "%f", {"1.5"}},
+      {"integer for text", "%s", {1}},
+      {"float for text", "%s", {1.5}},
+      {"no argument", "%d", {}},
+      {"too few arguments", "%d %d", {1}},
+      {"unknown conversion", "%x", {1}},
+      {"trailing '%' without an argument", "50%", {}},
+      {"trailing '%' with an argument", "50%", {1}},
+      {"trailing '%' after a percent pair", "%%%", {1}},
+      {"cut after the width", "%5", {1}},
+      {"cut after '-'", "%-", {1}},
+      {"cut after '.'", "%.", {1.5}},
+      {"cut after the precision", "%.2", {1.5}},
+      {"refused width", "%99999999d", {1}},
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flaw) + ": " + c.format);
     EXPECT_THROW_MSG(
         Format(c.format, c.args), EConvertError,
         std::string("Format '") + c.format + "' invalid or incompatible with argument");
